Offline renders start as if they were live streams. Preparation runs the chain over roughly 5000 samples of silence whatever the rate, which at high rates is too short for the DC high-pass to settle, and then fades the host's first samples in. A bounce that begins on a transient therefore loses part of its attack.

When the host has announced non-realtime processing before preparing, please let the chain come fully to rest and start the render at full level from its first sample. Realtime playback has to start exactly as it does today, with the same warm-up and the same fade-in.

The end of prepareToPlay does two things before the host's audio arrives. It calls processBlock on silent buffers until at least minimumWarmUpSamples, which is 5000, have gone through, and then it calls switchSequence.startFadeIn(). Neither step looks at whether the host is playing live or rendering offline, so a bounce gets the same start as a live stream.

The fade-in is the audible part. startFadeIn runs the last three steps of the switch sequence over the first samples that the host sends. With a step length of 512 samples that is 1536 samples, or about 35 ms at 44.1 kHz. For a live stream this is a sensible guard against a rough start. In a render whose first sample is a drum hit, it takes level off the attack, and the file keeps that flaw.

The second weakness is that the warm-up is counted in samples, while the slowest part of the chain settles in time. A second-order Butterworth high-pass at 5 Hz has an envelope that decays roughly as exp(-22.2 t). If a model puts out a small constant offset on silence, which I consider probable for these networks, the DC high-pass needs a good part of a second to remove it. At high rates 5000 samples are far less than that.

The two points belong together. Dropping the fade alone would expose whatever the high-pass still has to settle, and a longer warm-up alone would still dull the first transient. So the offline start needs both a longer run over silence and no fade-in.

For the length I use settleLength, which this function already computes as settleSeconds, half a second, at the current rate. Its constant is documented as enough for the DC high-pass and the models. At low rates half a second is few samples, and a model needs up to restSamples, 8192, to come to rest from a cleared state. I therefore take the larger of the two. A static_assert records that restSamples is not below minimumWarmUpSamples, so an offline warm-up can never be shorter than the live minimum.

Take 96 kHz with 512-sample blocks, prepared for an offline render. Today the loop makes 10 calls, which is 5120 samples or about 53 ms, and the envelope of a 5 Hz high-pass is still at about 31 % of its start. Then the host's audio is faded in. With the new start, 48000 samples run in 93 pieces of 512 and one of 384. The envelope falls to about 0.0015 %, and the first host sample meets an idle switch sequence, whose gain is 1.

The same block size at 44.1 kHz in realtime shows what has to stay. Today there are 10 calls of 512 samples. The live length is 5000 rounded up to whole blocks, which is 5120, so the new loop also makes 10 calls of 512 and startFadeIn follows. I round up in the live case on purpose, because trimming the last live piece to reach exactly 5000 would change how the chain enters playback.

Offline I do trim the last piece. Renders are often prepared with very large blocks, and a block of 65536 samples would otherwise stretch a half-second warm-up at 44.1 kHz to about one and a half seconds of audio for every instance in the session. With trimming, that case runs 22050 samples in one piece. The number of calls is never lower than in the live case, so warmUpCalls, which still counts each one, ends at least as high as it does today.

I considered stopping the offline warm-up as soon as its output goes quiet. That test is unreliable, because the power switch or a silent step of the switch sequence can make the output zero while the chain behind it is still moving. A high-pass response also crosses zero on its way to rest. It would save little as well, since a 5 Hz high-pass needs most of the half second anyway. A fixed length is easier to reason about.

I also considered giving realtime playback the longer warm-up. That would make every live preparation slower and change how playback starts, and nothing in this need asks for it. The choice therefore depends only on isNonRealtime(), the framework's own flag. Hosts probably set it before they prepare. A host that switches mode later without preparing again keeps the start it was prepared with, which is the present behaviour and does no harm.

Leaving out startFadeIn is not enough for the offline case. A switch that changes during the warm-up can leave the sequence in the middle of a countdown, and the render would then begin part-way through a fade. SwitchSequence::reset puts it in the idle state, with no blend, no countdown and no swap ahead. startFadeIn also leaves no swap ahead, so in that respect both starts end alike. reset is documented for the audio thread, but processing is off here and the set-up thread already drives processBlock itself, so the call is safe.

The gains need no separate treatment. After the sequence is set, the compensation gain is given its target and each gain jumps to its own through reset, for both kinds of start. Only the comment above them has to change, because it measures the unwanted ramp against a fade-in that an offline render no longer has.

The decision goes into a small file-local function that returns the warm-up length and whether to fade, and the silent run goes into a file-local template that receives the call to make. The header stays as it is. The template sizes its buffer for the prepared block once and then shrinks it in place for the last piece, so it does not allocate again within the loop.

A test should call setNonRealtime (true) before prepareToPlay and check that getSwitchCountdown() is 0 afterwards, while a default processor still reports a running countdown. A second check can feed a steady tone at 96 kHz and compare its first few milliseconds, past the reported latency, with a later stretch. The existing realtime tests should pass untouched, since their warm-up pieces and fade-in are the same. Preparing offline at 8 kHz covers the low-rate branch, where half a second is 4000 samples and the warm-up takes 8192.

@@ -1,5 +1,5 @@
 // GuipluginAudioProcessor: the signal path each rate and Ultra Mode take, its latency,
-// preparation and release.
+// preparation (with a start of its own for offline renders) and release.
 
 #include "GuipluginAudioProcessor.h"
 
@@ -11,6 +11,52 @@
 #include <cmath>
 
 using namespace ProcessorChain;
+
+namespace
+{
+/** How preparation hands the chain over to the host's audio. */
+struct ChainStart
+{
+    int warmUpLength; // the samples of silence the chain runs over first
+    bool fadesIn;     // whether the host's first samples are faded in
+};
+
+// An offline warm-up is never shorter than a live one has to be.
+static_assert (restSamples >= minimumWarmUpSamples);
+
+/** The start for a live stream, or for an offline render (the host's non-realtime mode).
+
+    A live stream starts soon and is faded in: whole blocks of silence, at least
+    minimumWarmUpSamples. An offline render has the time to let the chain come to rest, so its first
+    sample can play at full level: settleLength samples (settleSeconds at the host's rate, for the
+    DC high-pass), and at low rates no fewer than a model takes to come to rest. */
+ChainStart chainStartFor (bool offline, int blockSize, int settleLength) noexcept
+{
+    if (offline)
+        return { juce::jmax (restSamples, settleLength), false };
+
+    const auto numBlocks = (minimumWarmUpSamples + blockSize - 1) / blockSize;
+    return { numBlocks * blockSize, true };
+}
+
+/** Set-up thread; allocates. Calls run with silent buffers of blockSize samples, length samples in
+    all; the last one is shorter where length is no multiple of blockSize, so that a huge block does
+    not stretch the warm-up. run may write into its buffer. */
+template <typename Run>
+void runOverSilence (int numChannels, int blockSize, int length, Run&& run)
+{
+    juce::AudioBuffer<float> silence (numChannels, blockSize);
+
+    for (int processed = 0; processed < length;)
+    {
+        const auto numSamples = juce::jmin (blockSize, length - processed);
+        silence.setSize (numChannels, numSamples, false, false, true); // only ever shrinks, in place
+        silence.clear();
+        run (silence);
+        processed += numSamples;
+    }
+}
+} // namespace
 
 bool GuipluginAudioProcessor::usesOversampledPath (int sampleRateInt, bool ultra) noexcept
 {
@@ -198,6 +244,9 @@
     returnHoldLeft = 0;
     settleLength = juce::roundToInt (settleSeconds * sampleRate);
     settleSamplesLeft = settleLength;
+    // Hosts announce an offline render before they prepare for it; one that changes its mode later
+    // without preparing again keeps the start chosen here.
+    const auto chainStart = chainStartFor (isNonRealtime(), maxBlock, settleLength);
     preparedBlockSize = maxBlock;
 
     // The switch steps follow the block size where it gives a switch of sensible length, so that
@@ -215,25 +264,33 @@
 
     isPrepared = true;
 
-    // Run the chain over silence so that models, filters, delays and ramps start settled.
-    {
-        juce::AudioBuffer<float> silence (juce::jmin (getTotalNumInputChannels(), 2), maxBlock);
+    // Run the chain over silence so that models, filters, delays and ramps start settled: briefly
+    // for a live stream, whose fade-in covers what is left, and until all is at rest for an offline
+    // render.
+    {
         juce::MidiBuffer midi;
         warmUpCalls = 0;
 
-        for (int processed = 0; processed < minimumWarmUpSamples; processed += maxBlock)
-        {
-            silence.clear();
-            processBlock (silence, midi);
-            ++warmUpCalls;
-        }
-    }
-
-    switchSequence.startFadeIn();
+        runOverSilence (juce::jmin (getTotalNumInputChannels(), 2), maxBlock, chainStart.warmUpLength,
+                        [&] (juce::AudioBuffer<float>& silence)
+                        {
+                            processBlock (silence, midi);
+                            ++warmUpCalls;
+                        });
+    }
+
+    // A fade-in would take the attack off a render that begins on a transient, so an offline render
+    // starts with the sequence idle, at full level. The reset also ends a switch that the warm-up
+    // left running; processing is off, so this thread may do it.
+    if (chainStart.fadesIn)
+        switchSequence.startFadeIn();
+    else
+        switchSequence.reset();
 
     // The host's audio starts at every gain's target, set by the warm-up from the parameters (the
     // level correction's for the selected pair, also where the warm-up ended before a swap), not
-    // ramping up from where the gains were made (silence) until long after the fade-in.
+    // ramping up from where the gains were made (silence) until long after the fade-in, or audibly
+    // from the first sample where there is none.
     compensationGain.setGainDecibels (1.0f - compensationOffsetForSlot (modelRunsOnPlayingPath() ? switchesSlot : -1));
     pairSwapped = false;
 
